The suite shows that a station's run is stored, but not that the station is unable to take it away again. Check that the database refuses a station deleting from or truncating the record tables for lack of permission, so append-only access is pinned down.

After the run, the case checks that `stored` is true and then exports the records as `q714_reader`. Both checks concern writing and reading. If the station role could also delete rows, they would still pass, because nothing in between tries to delete as that role. The role is probably meant to have only SELECT and INSERT, and the suite should fail when the store permits more than that.

`onDatabase` already runs statements under a chosen role, so I want to use it rather than open a second connection by hand. Its bool is too coarse for this purpose, though. A misspelled table and a missing permission both give false, and the only difference is in the text of a warning. An optional `refusal` pointer that receives the driver's native error code separates the two, and for PostgreSQL that code is the SQLSTATE. I prefer it to matching the message, whose wording can depend on the server's locale. When the caller passes the pointer, the failure is expected, so the warning is left out. Callers that omit it still get the warning and false.

Take `DELETE FROM runs` as `q714_station`. Under the present lines, a call with it logs the statement with the error text and returns false. With the pointer passed, it returns false and `refusal` holds `42501`, insufficient privilege. `DELETE FROM rnus` also returns false, but gives `42P01`, undefined table, so the comparison fails as it should. If the connection does not open, no statement runs and `refusal` stays empty, which cannot pass for a refusal either.

The check should cover `runs`, `steps`, `measurements` and `attachments`, because a run's record is probably spread over them. TRUNCATE belongs beside DELETE because PostgreSQL grants it as a separate privilege. I leave UPDATE out because it needs column names that this case has no other reason to know. The attempts go before the reader's export, so the existing check for the run's id then also shows that the record survives them.

@@ -43,8 +43,10 @@
 
 // Runs `statements` on the database of `url` as `role` (by default the
 // fixture's superuser, a line's database administrator); false after a
-// warning naming the one that failed.
-bool onDatabase(const QString& url, const QStringList& statements, const QString& role = {}) {
+// warning naming the one that failed, or, with `refusal`, after setting it
+// to that statement's SQLSTATE instead.
+bool onDatabase(const QString& url, const QStringList& statements, const QString& role = {},
+                QString* refusal = nullptr) {
     bool done = true;
     {
         const QUrl server(PostgresTestServerUrl());
@@ -57,7 +59,10 @@
         for (const QString& statement : statements) {
             QSqlQuery q(db);
             if (done && !q.exec(statement)) {
-                qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+                if (refusal)
+                    *refusal = q.lastError().nativeErrorCode();
+                else
+                    qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
                 done = false;
             }
         }
@@ -121,6 +126,17 @@
             bench.Q714({"run", plan, "--port", sim, "--db", station, "--format", "json"});
         QVERIFY2(run.exit == 0, run.err.constData());
         QCOMPARE(run.Json().value("stored").toBool(), true);
+        // The station cannot take its record away again (42501: insufficient
+        // privilege); the reader's export below still finds it.
+        for (const char* table : {"runs", "steps", "measurements", "attachments"}) {
+            for (const char* action : {"DELETE FROM ", "TRUNCATE "}) {
+                const QString statement = QString(action) + table;
+                QString refusal;
+                QVERIFY2(!onDatabase(line, {statement}, "q714_station", &refusal),
+                         qPrintable(statement));
+                QCOMPARE(refusal, QStringLiteral("42501"));
+            }
+        }
         const Run exported =
             bench.Q714({"records", "export", "--db", as(line, "q714_reader"), "--format", "json"});
         QVERIFY2(exported.exit == 0, exported.err.constData());
